In the printer settings dialog, a page with more than one paper of its own gets several list entries, but picking any of them shows and changes the first of those papers. Each entry should show and change its own paper, and entries that would read the same should be told apart by a number.

Changing several selected papers also brings up a separate warning for every paper whose print offsets cannot be stored, without saying which paper it concerns. One warning per confirmed change should name the papers and the reasons. With one paper, the warning keeps its present text.

The dialog puts text into the list and later has to get a paper back from that text. `SetupWindow` adds the first, continuation and last papers with the prefixes 首, 續 and 末, and then one label per page paper. `PaperOfEntry` reverses this by testing the prefix, and for 第 it reads the page number with `atoi` and asks `FindPagePaper`. The page number is all that survives of a page entry, and the form name after it is ignored.

That is enough only if a page has at most one paper. The paper list states that several papers may share a page, and `FindPagePaper` gives the first one assigned. So the list can have two entries for one page, and both resolve to the same object. The clerk sees the first paper's settings under the second paper's name, and a confirmed change goes to the wrong paper without any sign of it.

Take a document without continuation and last papers, where page 3 has paper A and then paper B. The rows are the first paper at 0, `第3頁 A` at 1 and `第3頁 B` at 2. Picking row 2 today makes `atoi` return 3 and `FindPagePaper(3)` return A. With the new lookup the text is found at row 2, and the paper kept for row 2 is B.

The underlying cause is that the list is built in one function and interpreted in another, with only a comment to keep the two in step. I want one function that produces the entries together with their papers, used both to fill the list and to resolve an entry. `ListedPapers` does this, returning `PaperEntry` values in row order. The prefixes then occur in one place, and the warning about changing them in two places can go.

The natural home for these entries would be a member filled once in `SetupWindow`. That needs a change to the class declaration, which I prefer to leave alone for a fix inside this dialog. Building the entries again for each lookup costs a walk over the page papers, which is negligible for the number of papers a document probably has. Nothing in the dialog adds or removes papers while it is open, so the rows and the rebuilt entries stay parallel.

`PaperOfEntry` keeps its signature and still takes a text. It compares that text with what the list box itself returns for each row, not with the text I built. The incoming entry also comes from `GetString`, so both sides have passed through the control and any conversion there cannot break the match. A narrower fix would compare the form name for 第 entries only, but it would leave the prefix parsing in place and could not separate two papers with the same page and name.

Those twins need attention, because a lookup by text needs distinct texts. `AddEntry` appends a number when a text is already taken, so two papers with the label `第3頁 A` become `第3頁 A` and `第3頁 A (2)`. This is useful to the clerk as well, since the field for the current entry would otherwise read the same for both. Texts that are already distinct are listed as they are today.

Labels and page papers are read through the same iteration position in the paper list, so I cannot interleave the two walks. `ListedPapers` therefore collects the page papers first and then runs through the labels, pairing them by order. Both walks visit the page papers from first to last, so the pairs are right. The function moves that position on each lookup as well as at set-up. That should be harmless during a modal dialog, but I still have to check that no caller holds an iteration open across it.

One result changes at the margin. Today a text with none of the three tested prefixes counts as the last paper, and that includes an empty text from a bad caret index. After the change a text that is not in the list gives null. The callers already handle null: `ShowChoice` stores it, and `Change` skips such an entry in its loop and returns early when `current` is null. Guessing the last paper for an unknown text is the kind of silent mismatch I am trying to remove.

The second problem is in how a confirmed change reports failure. `Apply` clears the error slot, calls `SetPrintOffset` and shows the pending error at once. `Change` calls `Apply` for each selected entry, so the boxes appear in the middle of the loop. If the offsets file cannot be written and three papers are selected, the clerk closes three boxes, and none of them says which paper it belongs to.

The error slot is meant to be shown by the code that began the user's operation, and here that is `Change`. So `Apply` now only leaves the error pending, and `Change` clears the slot before each paper, picks up the text afterwards and adds it to one message. For those three papers the message has three parts, each made of the entry text, a full-width colon and the reason. I could clear once before the loop and call `ShowError` after it, which is shorter. But the slot keeps only the first error, so a different reason for a later paper would be lost, and so would the names.

With one selected entry, or with none, the entry text is left out and the box contains exactly the pending error text, as it does now. The name would tell the clerk nothing there. If two or more entries are selected and only one fails, its name is included, because then it does matter which one it was. I show the message through `WarningBox` directly, since the slot cuts its text to 275 bytes and a list of papers could easily exceed that.

The box now comes after `ShowChoice(current)`, so every selected paper has taken its choice and the dialog already shows the new values when the clerk reads the warning. The printer choice still stays in a paper whose offsets were refused, because `Apply` sets it before it tries to store them. The text is copied into `failures` before the slot is cleared, so whatever `ShowChoice` reads afterwards cannot alter the message.

A test should put two differently named papers on one page, pick the second entry, change the bin and check that the second paper has it and the first does not. A second case uses two papers with the same page and name and expects the numbered entry to reach the later one. For the warning, a test should make the offsets file unwritable, select two entries and expect a single box holding both entry texts. The same failure with nothing selected should give the plain error text, with no entry name in front.

@@ -1,6 +1,7 @@
 // The document's printer settings dialog and its runner.
 #include "dialogs/ui/QELPrinterSetting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,46 @@
 std::string PrinterText(int printer) {
   if (printer < 0) return std::string("內定 (") + GetPrinterName(GetDefaultPrinter()) + ")";
   return GetPrinterName(printer);
+}
+
+/// An entry of the list and the paper it stands for, which may be null.
+struct PaperEntry {
+  std::string text;
+  QRNPaper* paper;
+};
+
+// A text already taken gets a number, because an entry is found again by its text and the clerk
+// has to tell two papers of the same page and name apart.
+void AddEntry(std::vector<PaperEntry>& entries, const std::string& text, QRNPaper* paper) {
+  const auto taken = [&entries](const std::string& candidate) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PaperEntry& entry) { return entry.text == candidate; });
+  };
+  std::string unique = text;
+  for (int number = 2; taken(unique); ++number) unique = text + " (" + std::to_string(number) + ")";
+  entries.push_back({unique, paper});
+}
+
+// The entries in the order of the list's rows: the first paper always, the others where there are
+// any.
+std::vector<PaperEntry> ListedPapers(QELPaperList& papers) {
+  std::vector<PaperEntry> entries;
+  std::string first, continuation, last;
+  papers.GetPaperNames(first, continuation, last);
+  AddEntry(entries, "首頁 " + first, papers.GetFirstPaper());
+  if (!continuation.empty()) AddEntry(entries, "續頁 " + continuation, papers.GetDefaultPaper());
+  if (!last.empty()) AddEntry(entries, "末頁 " + last, papers.GetLastPaper());
+  // The labels and the papers share one iteration position, so they are walked one after the other.
+  std::vector<QRNPaper*> pagePapers;
+  for (QRNPaper* paper = papers.FirstPagePaper(); paper != nullptr; paper = papers.NextPagePaper())
+    pagePapers.push_back(paper);
+  std::string label;
+  bool more = papers.FirstPageLabel(label);
+  for (std::size_t at = 0; more && at < pagePapers.size(); ++at) {
+    AddEntry(entries, label, pagePapers[at]);
+    more = papers.NextPageLabel(label);
+  }
+  return entries;
 }
 
 /// A paper's printer choice, its size and the offsets stored for them.
@@ -69,29 +110,20 @@
 
 void QELPrinterSetting::SetupWindow() {
   TDialog::SetupWindow();
-  std::string first, continuation, last;
-  papers.GetPaperNames(first, continuation, last);
-  // PaperOfEntry recognises entries by their first character, so a prefix changed here must be
-  // changed there too.
-  const std::string firstEntry = "首頁 " + first;
-  SetDlgItemText(IDC_CURRENT, firstEntry.c_str());
-  list->AddString(firstEntry.c_str());
-  if (!continuation.empty()) list->AddString(("續頁 " + continuation).c_str());
-  if (!last.empty()) list->AddString(("末頁 " + last).c_str());
-  std::string label;
-  for (bool more = papers.FirstPageLabel(label); more; more = papers.NextPageLabel(label))
-    list->AddString(label.c_str());
+  const std::vector<PaperEntry> entries = ListedPapers(papers);
+  SetDlgItemText(IDC_CURRENT, entries.front().text.c_str());
+  for (const PaperEntry& entry : entries) list->AddString(entry.text.c_str());
   ShowChoice(papers.GetFirstPaper());
   CenterWindow(this);
 }
 
-// An entry that begins with none of 第, 首 and 續 counts as the last paper. The result may be null,
-// which the callers check.
+// Finds the entry's row and takes the paper listed there; a page number would not do, since several
+// papers may share a page. The result may be null, which the callers check.
 QRNPaper* QELPrinterSetting::PaperOfEntry(const std::string& entry) {
-  if (entry.rfind("第", 0) == 0) return papers.FindPagePaper(std::atoi(entry.c_str() + 2));
-  if (entry.rfind("首", 0) == 0) return papers.GetFirstPaper();
-  if (entry.rfind("續", 0) == 0) return papers.GetDefaultPaper();
-  return papers.GetLastPaper();
+  const std::vector<PaperEntry> entries = ListedPapers(papers);
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (list->GetString(static_cast<int>(row)) == entry) return entries[row].paper;
+  return nullptr;
 }
 
 void QELPrinterSetting::ShowChoice(QRNPaper* paper) {
@@ -137,20 +169,35 @@
     return;
   changed = true;
   const std::vector<int> selected = list->GetSelIndexes();
+  // Gathers why offsets were not stored, so that the clerk gets one box for the whole change.
+  std::string failures;
+  const auto applyTo = [&](QRNPaper& paper, const std::string& entry) {
+    // Drops an older error, so that one pending afterwards belongs to this paper.
+    ClearError();
+    Apply(paper, printer, printerPaper, orientation, bin, right, down);
+    if (!HasError()) return;
+    if (!failures.empty()) failures += "\n";
+    // A single paper needs no name.
+    if (selected.size() > 1) failures += entry + "：";
+    failures += GetErrorText();
+    ClearError();
+  };
   for (const int index : selected) {
-    if (QRNPaper* paper = PaperOfEntry(list->GetString(index))) {
+    const std::string entry = list->GetString(index);
+    if (QRNPaper* paper = PaperOfEntry(entry)) {
       current = paper;
-      Apply(*paper, printer, printerPaper, orientation, bin, right, down);
+      applyTo(*paper, entry);
     }
   }
   // With nothing selected, as when the dialog has just opened, the change goes to the paper on
   // view.
   if (selected.empty()) {
-    Apply(*current, printer, printerPaper, orientation, bin, right, down);
+    applyTo(*current, GetDlgItemText(IDC_CURRENT));
   } else {
     SetDlgItemText(IDC_CURRENT, list->GetString(selected.front()).c_str());
   }
   ShowChoice(current);
+  if (!failures.empty()) static_cast<void>(WarningBox(failures.c_str()));
 }
 
 void QELPrinterSetting::Apply(QRNPaper& paper, int printer, int printerPaper, int orientation,
@@ -160,12 +207,10 @@
   // The size comes from this paper, not from the one the dialog was opened for, since selected
   // papers may differ in size and offsets are stored by size.
   paper.GetPaperSize(sizeCode, width, height, formOrientation);
-  // Drops an older error, so that a message shown below belongs to this attempt.
-  ClearError();
-  // The choice stays even when the offsets cannot be stored; the clerk is told why.
-  if (!SetPrintOffset(printer, sizeCode, width, height, formOrientation, printerPaper, orientation,
-                      right, down))
-    static_cast<void>(ShowError());
+  // The choice stays even when the offsets cannot be stored; the error is then left pending for
+  // Change, which tells the clerk why.
+  static_cast<void>(SetPrintOffset(printer, sizeCode, width, height, formOrientation, printerPaper,
+                                   orientation, right, down));
 }
 
 bool RunQELPrinterSetting(platform::TWindow* parent, QELPaperList& papers) {
